Reading vectors, rotations and colours from JSON repeats itself. The three vector converters have the same body apart from the component count and the shape named in the refusal. Each caller of the shared array conversion gets plain floats and has to unpack them by index into an engine type. A slip in one of those index lists would compile and quietly swap components. Please simplify this so that the array conversion yields engine vectors directly and the vector converters share one implementation. Accepted input, resulting values and refusal messages must stay as they are.

The conversion of numeric arrays goes through `floats<N>`, which checks that the value is an array of exactly N items, converts each with `jsonFloat`, and returns a `std::array<float, N>`. No caller wants a `std::array`. `jsonVec2`, `jsonVec3` and `jsonVec4` want a glm vector, `jsonRotation` wants a `Vec3` of degrees or a `Quat`, and `jsonColor` wants a `Color`. So every call is followed by an expression such as `(*f)[0], (*f)[1], (*f)[2]`.

There are two kinds of repetition here. The first is the index lists, which are easy to get wrong because every element has the same type: swapping two indices still compiles. The second is the control flow of the three vector converters. Each tries the conversion, returns the vector on success, and otherwise sets `why` through `expected` and returns `std::nullopt`. They differ in the size and in the text naming the shape.

The cause of the first kind is the return type, so that is where I start. If `floats` takes the vector type as its template parameter, the type already carries the component count in `V::length()`, and the function can fill the vector in place. `floats<Vec3>(v)` then says both how many items are needed and what comes out. The item check stays as it is, including the dropped reason for a bad item, since callers still describe the whole shape.

For the second kind I add a small template, `vectorOf`, that calls `floats<V>` and sets `why` only when nothing came back. The three converters become one call each, with their shape text as the argument. I pass the shape as `const char*`, so a successful read does not build a string it never uses. I could put the refusal into `floats` itself, but `jsonRotation` and `jsonColor` try two sizes before they know that the value is wrong, and their message names both shapes. They need the quiet variant, so the two functions stay separate.

A macro generating the three converters would also remove the repetition, but it would hide three ordinary function signatures for no gain over a template. The public signatures do not change: scene records pass the results of `jsonVec2`, `jsonVec3`, `jsonVec4` and `jsonColor` straight on, and the animation clip reader hands `jsonRotation` a four-item array. Those calls compile and behave as before.

Colours need one more step, because `Color` is its own struct and not a glm type. `hexColor` fills a four-element float array and unpacks it by index, and `jsonColor` does the same unpacking for three and for four numbers. I give them one helper, `toColor`, which takes a `Vec4`, so the component order is written once. `hexColor` keeps its channels in a `Vec4` that starts as all ones, which preserves the rule that alpha stays 1 when the text has six digits. For three numbers, `jsonColor` passes `Vec4(*rgb, 1.0f)`, which gives the same opaque alpha as the literal 1 does today.

The quaternion is the place where order really matters. The file lists w last, and the `Quat` constructor takes it first. Today that is `(*q)[3], (*q)[0], (*q)[1], (*q)[2]`. With a `Vec4` it becomes `q->w, q->x, q->y, q->z`, which can be checked against the comment above it at a glance. For `[0, 0, 0, 2]` both forms build a `Quat` with w equal to 2 and the rest 0, and the scaling that follows turns it into the identity. Euler degrees become simpler still, because `math::euler` already accepts a `Vec3`.

Two inputs show that the vector converters keep their results. For `[1, 2]`, `jsonVec2` gives `Vec2(1, 2)` today by copying elements 0 and 1 out of the array; afterwards `floats<Vec2>` writes the same two values into the vector and `vectorOf` returns it, with `why` untouched. For `[1, 2, 3]`, the size check compares 3 with 2 and fails in both versions, and `why` is set by the same call to `expected` with "a vector [x, y]". An array of the right size holding a string also fails as now, because `jsonFloat` refuses that item.

A few details need care. The index type of a glm vector is normally `int`, while the loop counts with `size_t` to match the JSON array, so I convert explicitly where the vector is indexed. `V::length()` is likewise converted before it is compared with `v.size()`. The vector starts from `V out(0.0f)`, so it is initialised before the loop fills it. As far as I can tell `std::array` has no other user here, so its include can go too; a build should confirm that.

Since this is a restructuring, tests should pin present behaviour rather than anything new. Distinct values per component are the useful inputs: `[1, 2, 3, 4]` through `jsonVec4`, an unequal quaternion through `jsonRotation`, and a colour such as `[0.2, 0.4, 0.6]`, which must come back with alpha 1. `"#ff8000"` should still give red 1, green 128 / 255, blue 0 and alpha 1. One wrong-length array for each vector converter, with its `why` compared exactly, covers the refusals.

@@ -8,7 +8,6 @@
 #include "engine/scene/json_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -219,24 +218,36 @@
     return prev[b.size()];
 }
 
-// Accepts an array of exactly N numbers that fit a float. The reason for a bad item is dropped,
-// since callers describe the whole expected shape instead.
-template <size_t N> std::optional<std::array<float, N>> floats(const Json& v) {
-    if (!v.is_array() || v.size() != N) return std::nullopt;
-    std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) {
+// Accepts an array with exactly one number that fits a float for each component of the vector V.
+// The reason for a bad item is dropped, since callers describe the whole expected shape instead.
+template <class V> std::optional<V> floats(const Json& v) {
+    const size_t count = size_t(V::length());
+    if (!v.is_array() || v.size() != count) return std::nullopt;
+    V out(0.0f);
+    for (size_t i = 0; i < count; ++i) {
         std::string ignored;
         auto f = jsonFloat(v[i], ignored);
         if (!f) return std::nullopt;
-        out[i] = *f;
+        out[int(i)] = *f;
     }
     return out;
+}
+
+// For values that have a single accepted shape, which `shape` names in the refusal.
+template <class V> std::optional<V> vectorOf(const Json& v, std::string& why, const char* shape) {
+    auto out = floats<V>(v);
+    if (!out) why = expected(shape, v);
+    return out;
+}
+
+Color toColor(const Vec4& c) {
+    return Color(c.x, c.y, c.z, c.w);
 }
 
 std::optional<Color> hexColor(const std::string& s) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     // Alpha stays 1 when the text has only six digits.
-    float channels[4] = {1, 1, 1, 1};
+    Vec4 channels(1.0f);
     // `i` takes 1, 3, 5 and, with alpha, 7, so i / 2 is the channel. In "#ff8000" the pair at 3 is
     // "80": 8 * 16 + 0 = 128, and 128 / 255 is about 0.502 for green.
     for (size_t i = 1; i + 1 < s.size(); i += 2) {
@@ -250,9 +261,9 @@
             if (digit < 0) return std::nullopt;
             value = value * 16 + digit;
         }
-        channels[i / 2] = float(value) / 255.0f;
-    }
-    return Color(channels[0], channels[1], channels[2], channels[3]);
+        channels[int(i / 2)] = float(value) / 255.0f;
+    }
+    return toColor(channels);
 }
 
 } // namespace
@@ -489,29 +500,23 @@
 }
 
 std::optional<Vec2> jsonVec2(const Json& v, std::string& why) {
-    if (auto f = floats<2>(v)) return Vec2((*f)[0], (*f)[1]);
-    why = expected("a vector [x, y]", v);
-    return std::nullopt;
+    return vectorOf<Vec2>(v, why, "a vector [x, y]");
 }
 
 std::optional<Vec3> jsonVec3(const Json& v, std::string& why) {
-    if (auto f = floats<3>(v)) return Vec3((*f)[0], (*f)[1], (*f)[2]);
-    why = expected("a vector [x, y, z]", v);
-    return std::nullopt;
+    return vectorOf<Vec3>(v, why, "a vector [x, y, z]");
 }
 
 std::optional<Vec4> jsonVec4(const Json& v, std::string& why) {
-    if (auto f = floats<4>(v)) return Vec4((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
-    why = expected("a vector [x, y, z, w]", v);
-    return std::nullopt;
+    return vectorOf<Vec4>(v, why, "a vector [x, y, z, w]");
 }
 
 // The array's length decides the meaning: three numbers are Euler degrees, four a quaternion.
 std::optional<Quat> jsonRotation(const Json& v, std::string& why) {
-    if (auto e = floats<3>(v)) return math::euler(Vec3((*e)[0], (*e)[1], (*e)[2]));
-    if (auto q = floats<4>(v)) {
+    if (auto e = floats<Vec3>(v)) return math::euler(*e);
+    if (auto q = floats<Vec4>(v)) {
         // Quat takes w first, while the file lists it last.
-        Quat r((*q)[3], (*q)[0], (*q)[1], (*q)[2]);
+        Quat r(q->w, q->x, q->y, q->z);
         float len = glm::length(r);
         // Scales to unit length, so [0, 0, 0, 2] becomes the identity. A length near zero gives no
         // direction to scale and is refused.
@@ -533,10 +538,10 @@
         return std::nullopt;
     }
     std::optional<Color> c;
-    if (auto f = floats<3>(v))
-        c = Color((*f)[0], (*f)[1], (*f)[2], 1);
-    else if (auto f4 = floats<4>(v))
-        c = Color((*f4)[0], (*f4)[1], (*f4)[2], (*f4)[3]);
+    if (auto rgb = floats<Vec3>(v))
+        c = toColor(Vec4(*rgb, 1.0f));
+    else if (auto rgba = floats<Vec4>(v))
+        c = toColor(*rgba);
     if (!c) {
         why = expected(shape, v);
         return std::nullopt;
